The benchmark times our recall by identifier over every animal, but SQLite has no counterpart in that phase, so the figure stands alone. Time SQLite reading every animal with its aliases by identifier too, so that the recall can be judged against it as the copy is.

Phase 1 is registered twice, as "1 copy of every animal/ours" and "1 copy of every animal/sqlite", while phase 2 has only "2 recall by identifier, every animal/ours". The side-by-side report pairs phases by the part of the name before the last slash, so the recall pass has no partner and gets no ratio. If the copy compares badly with SQLite, nothing shows whether plain reading already does.

I add the missing side as a phase of its own, named "2 recall by identifier, every animal/sqlite", so that the existing report pairs it without further work. I prefer that to a hand-printed ratio in main. The SQLite pass asks for each identifier separately instead of scanning the table, because a scan would not be a recall by identifier. It also reads the aliases, since a recalled TDog carries them. The stored record probably contains the parents and the sex as well, so selecting name and record is enough. SQLite only hands over the record's bytes, whereas the engine unpacks them, and the ratio should be read with that in mind.

Identifiers may have gaps. With 5 identifiers and 4 animals, the missing one gives no row and adds 0, so recalled ends at 4 and has to equal s.names, the same check that RecallPassOurs makes. Both statements are reset after each identifier, whether or not a row came back, because SQLite refuses new bindings on a statement that is still in progress. The statement that reads max(id) stays on its row, which keeps one read transaction open for the whole pass and avoids locking the file anew for every query.

Today a filter that matches only phase 2 runs one benchmark; with the new phase it runs two, and a full run takes longer by one SQLite pass. I register the new phase last, so the phases before it run in the same order as now. It gets no ratio limit, because there is no basis for one yet. The check on recalled is what pins the pass down: a lost or unreadable animal ends the phase with an exception instead of giving a figure.

@@ -162,6 +162,30 @@
     });
 }
 
+// The same pass by SQLite: each animal's name, record and aliases read by identifier. An
+// identifier without an animal gives no row and adds 0.
+void RecallPassSqlite(benchmark::State& state)
+{
+    Timed(state, "recall pass sqlite", [] {
+        Shared& s = State();
+        Statement animal(s.db, "SELECT name, record FROM animals WHERE id=?");
+        Statement aliases(s.db, "SELECT name FROM aliases WHERE id=?");
+        // Stays on its row to the end, so that one read transaction spans the whole pass.
+        Statement last(s.db, "SELECT max(id) FROM animals");
+        last.Step();
+        int32_t recalled = 0;
+        for (int64_t id = 1; id <= last.Int(0); ++id) {
+            recalled += animal.Bind(1, id).Step() && !animal.Text(0).empty() && !animal.Blob(1).empty() ? 1 : 0;
+            animal.Reset();
+            aliases.Bind(1, id);
+            while (aliases.Step())
+                aliases.Text(0);
+            aliases.Reset();
+        }
+        Expect(recalled == s.names, "SQLite recalls every animal");
+    });
+}
+
 // The copy's side of SQLite: a table like the source's, its name index made
 // before the first row, since every parent is looked up by name.
 class SqliteCopy {
@@ -303,6 +327,7 @@
 PHASE("1 copy of every animal/ours", CopyOurs);
 PHASE("1 copy of every animal/sqlite", CopySqlite);
 PHASE("2 recall by identifier, every animal/ours", RecallPassOurs);
+PHASE("2 recall by identifier, every animal/sqlite", RecallPassSqlite);
 
 } // namespace
 
